When verification compares a lossless result with its source, some failures to read the source are blamed on the result, so a sound result may be condemned for them. Report each such failure as the source's, with V6, and keep reporting unusable tools as today.

For a lossless result, the `Kind::Pixels` case prepares the source side first: it may call `makeProxy()`, it may generate a proxy for a CMYK JPEG, and then it decodes `m_readPath` with the `source` argument set to true. That argument selects V6 instead of V3, but only for failures that `decodeToPicture` raises through that choice. The avifdec check ignores it and always throws `errid::V3`. Errors thrown by the proxy step or by the tool runner, such as Proxy1 or F4, leave the case with their own ids. The handler around the switch probably turns those ids into V3, since it treats a tool's failure as a failed check of the result.

The difference matters most for an earlier run's result that is about to be adopted. V6 probably spares that file, while V3 gets it removed, so a source that cannot be decoded could cost the user a good result. Take an AVIF source that is read without a proxy and for which avifdec writes an empty PNG. Today the row is V3, "Verification failed: the result could not be decoded (avifdec wrote nothing).", although the result has not been opened yet. It becomes V6, "Verification failed: the source could not be decoded to compare with (avifdec wrote nothing)." Likewise, a decoder that crashes on the source after writing part of its output raises F4, and that message then arrives inside V6.

I let the avifdec check follow `source`, and I put a `try` around the whole source side of the pixel comparison. Catching only inside `decodeToPicture` would miss the two proxy steps, which run before it. Mapping ids in the outer handler would not work either, because an F4 there does not tell which of the two files was being decoded. The place where the error arises does tell, and the decode of `result` stays outside the new `try`, so its failures keep their present ids.

Two ids must pass through unchanged. T1 means that a tool cannot be used, which says nothing about either picture, and V6 already carries the right message and would otherwise be wrapped twice. A cancellation is not a `ConversionError`, so the new handler does not catch it. Tests should pin down V6 for an AVIF source for which avifdec writes nothing, V6 for a failing proxy, V3 for an undecodable result beside a good source, and T1 for a disabled decoder. A further test should check that an earlier result survives the V6 cases, because that depends on the adopting code.

@@ -61,7 +61,7 @@
         const QString png = reserveTempPath(m_stem, QStringLiteral("png"));
         m_ctx->runner.convert(tool, path, png, m_ctx->runner.getDecoderArgs(tool, m_threads), m_index);
         if (!QFileInfo(png).isFile() || QFileInfo(png).size() == 0)
-            throw FileException(errid::V3, QStringLiteral("avifdec wrote nothing"));
+            throw FileException(source ? errid::V6 : errid::V3, QStringLiteral("avifdec wrote nothing"));
         from = png;
         tool = reg.IMAGE_MAGICK_PATH;
     }
@@ -111,14 +111,23 @@
             break;
         }
         case Kind::Pixels: {
-            // The picture the encoder read: the source, or the proxy standing in for it (made
-            // again for an earlier run's result).
-            if (!m_proxy.proxyExists())
-                makeProxy();
-            // ImageMagick's encoders turn a CMYK JPEG into 8-bit RGB as its PNG writer does.
-            if (!m_proxy.proxyExists() && m_declared && m_declared->components == 4)
-                m_readPath = m_proxy.generate(*m_ctx, m_sourcePath, m_ext, m_outputDir, displayPath(m_stem), m_index);
-            const QString expected = decodeToPicture(m_readPath, m_proxy.proxyExists() ? QStringLiteral("png") : m_ext, {}, true);
+            QString expected;
+            // Whatever fails in here, a tool or the proxy, fails on the source: the result has
+            // not been looked at yet and is not to blame.
+            try {
+                // The picture the encoder read: the source, or the proxy standing in for it (made
+                // again for an earlier run's result).
+                if (!m_proxy.proxyExists())
+                    makeProxy();
+                // ImageMagick's encoders turn a CMYK JPEG into 8-bit RGB as its PNG writer does.
+                if (!m_proxy.proxyExists() && m_declared && m_declared->components == 4)
+                    m_readPath = m_proxy.generate(*m_ctx, m_sourcePath, m_ext, m_outputDir, displayPath(m_stem), m_index);
+                expected = decodeToPicture(m_readPath, m_proxy.proxyExists() ? QStringLiteral("png") : m_ext, {}, true);
+            } catch (const ConversionError& e) {
+                if (e.id() == QLatin1String("T1") || e.id() == QLatin1String("V6"))
+                    throw;
+                throw FileException(errid::V6, e.msg());
+            }
             const QString got = decodeToPicture(result, ext, {});
             const QString differ = verification::comparePictures(expected, got);
             QFile::remove(expected);
